The grain speak node's tests leave three of its six parameters largely unchecked. Threshold is only tried at its default of -38 dB, and Bank and Density are not set at all, so a node that ignored any of them would still pass. We want tests showing that activity follows a moved threshold with the same hysteresis, also while a voice is sounding, that Bank selects between two different voices, and that a higher Density starts more grains. Out-of-range values should act as the nearest limit, because these settings come from clients.

The activity test builds a node with makeGrains() and feeds it five steady levels taken from thresholdOf(-38.0f). It never calls setParameter, so everything it proves holds for the default threshold alone. The comment at the top of the file names activity, loudness, the sequence a node id fixes, ducking and channels, but it mentions neither the grain bank nor the density of grains.

That leaves a real hole. GrainSpeakNode declares kThreshold, kBank and kDensity next to the parameters that shape grains and level, and each of the three has its own member in the class. If setParameter dropped the value for kThreshold, thresholdDb would stay at -38 and the activity test would still pass. The same reasoning applies to a lost Bank or Density value.

Threshold is the best place to start, because the activity test already has the right sequence of levels. Exactly the threshold must stay inactive, 1.01 times it must activate, 0.55 must keep the activity, 0.45 must end it, and 0.9 must not bring it back. All of these are ratios, so they mean the same thing at any threshold. I move the sequence into a helper, expectActivityAround, which takes the node and the threshold in dB.

The existing test stays as it is in substance. It still builds a node without setting anything and passes -38.0f to the helper, so it goes on pinning the default value as well as the hysteresis. A single table with -38 set explicitly as its first row would be shorter, but then this test would no longer notice a changed default. I prefer two tests that share one helper.

The second test sets -50, -12 and -90 dB. In the first two cases the threshold in force is the value that was set. In the third it is -60, because the parameter table gives Threshold a range from -60 to 0 and a value outside the range is clamped. I therefore keep two numbers per case, the one that is set and the one in force.

The -50 case shows what this gains. The threshold is then about 0.00316, and the second step feeds about 0.0032. A node that ignored the parameter would still compare against roughly 0.0126, the amplitude of -38 dB, and would stay inactive. The present test cannot see that, since it never moves the threshold. The new test expects activity at that step and fails.

The -90 case works in the other direction. Clamped to -60 dB, the threshold is 0.001, so a steady 0.001 must leave the node inactive. If -90 dB reached the comparison unclamped, the threshold would be about 0.0000316 and the very first step would activate the node. The helper's strict first step is what makes the clamp visible.

A threshold can also be moved while somebody is speaking, and there the hysteresis matters most. I hold a voice at a steady 0.06 and move only the parameter. At -20 dB the threshold is 0.1, so the node is inactive, and at -38 dB it becomes active. Back at -20 dB it must stay active, because half of 0.1 is 0.05 and 0.06 lies above that. At -12 dB half the threshold is about 0.126, so activity ends, and a last return to -20 dB must not revive it.

So -20 dB appears three times with the same input and two different outcomes, depending on what came before. That is the property I want pinned, since a node that recomputed activity from the level alone would get the middle visit wrong. I choose 0.06 and not 0.05 because 0.05 would sit right on the release limit at -20 dB, and the outcome would then hang on rounding in the envelope.

For Bank, I compare output samples, because the node's test accessors report the grain index and the rate but not the bank. Bank 0 is a low, rounded voice and bank 1 a higher, brighter one, so the same node id and the same input must give different samples. A helper runs a mono voice through a fresh node with a given Bank value and returns the result. It takes the buffer by value, so the input is intact for the next run.

Bank is a choice carried as a float, and choice parameters take the nearest whole number. I check that 0.4 gives exactly the output of 0 and that 0.6 gives exactly the output of 1. I also check that -3 and 7 land on 0 and 1 through the clamp. A cast that truncates would turn 0.6 into bank 0, and this comparison would catch it. Exact equality is reasonable here, because the file already expects two nodes with the same id and input to agree byte for byte.

Density needs more care, because the formula that turns it into an interval between grains lives in the node's implementation. I do not want to repeat that formula or guess at an exact count. What the parameter promises is an order: 100 % starts more grains than 0 %. I count starts over four seconds for each of eight node ids and compare the sums, so one unusual random sequence does not decide the result.

The density voice is held at four times the default threshold, which the loudness test treats as loudness 0.5. I avoid a very loud voice there, since loudness probably affects the node in more ways than the choice of grain, and a middle value leaves room for Density to show. The limits can be checked exactly: -50 must give the same sum as 0, and 250 the same as 100, because after clamping the nodes are identical in every respect.

No new include is needed. The new tests and their helpers use steady, syllables and runBlocks, which the tests already rely on, and SCOPED_TRACE names the ratio and threshold when a step fails. The added running time is some seconds of simulated audio per case, which should be modest for a node this simple. I also extend the comment at the top of the file, so that it names the moved threshold, the banks and the density among the things covered.

@@ -1,6 +1,7 @@
-// The grain speak node: activity with its hysteresis, which grains a voice's
-// loudness picks and at what rate, the sequence a node id fixes, ducking and
-// the instant cuts, and channel handling.
+// The grain speak node: activity with its hysteresis at any threshold, which
+// grains a voice's loudness picks and at what rate, how density and bank steer
+// them, the sequence a node id fixes, ducking and the instant cuts, and channel
+// handling.
 #include "engine/dsp/synthesis/grain_speak_node.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 
 std::vector<float> steady(int frames, int channels, float level) {
     return std::vector<float>(size_t(frames) * size_t(channels), level);
+}
+
+// Feeds steady voices around the threshold `db`, in order: activity needs more
+// than the threshold and lasts until the voice is below half of it.
+void expectActivityAround(GrainSpeakNode& node, float db) {
+    const float theta = thresholdOf(db);
+    const struct {
+        float ratio;  // of the voice to the threshold
+        bool active;
+    } steps[] = {{1.0f, false}, {1.01f, true}, {0.55f, true}, {0.45f, false}, {0.9f, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.ratio << " x the threshold of " << db << " dB");
+        std::vector<float> x = steady(kRate, 2, theta * s.ratio);
+        runBlocks(node, x, 2);
+        EXPECT_EQ(node.isActive(), s.active);
+    }
 }
 
 // Syllables: 150 ms bursts of a 180 Hz tone at varying loudness, 450 ms apart.
@@ -40,6 +57,28 @@
         for (int c = 0; c < channels; ++c) x[size_t(i) * size_t(channels) + size_t(c)] = v;
     }
     return x;
+}
+
+// The mono voice `x` as a fresh node leaves it with Bank set to `bank`.
+std::vector<float> spokenFromBank(float bank, std::vector<float> x) {
+    auto node = makeGrains();
+    node->setParameter(GrainSpeakNode::kBank, bank);
+    runBlocks(*node, x, 1);
+    return x;
+}
+
+// How many grains nodes 1 to 8 start together, each over 4 s of a steady voice
+// at four times the default threshold.
+uint64_t startsAtDensity(float densityPercent) {
+    uint64_t starts = 0;
+    for (uint32_t id = 1; id <= 8; ++id) {
+        auto node = makeGrains(id);
+        node->setParameter(GrainSpeakNode::kDensity, densityPercent);
+        std::vector<float> x = steady(kRate * 4, 1, 4.0f * thresholdOf(-38.0f));
+        runBlocks(*node, x, 1);
+        starts += node->grainsStarted();
+    }
+    return starts;
 }
 
 // Grain indexes of the starts after the first, over `seconds` of steady input.
@@ -63,21 +102,40 @@
 }  // namespace
 
 TEST(GrainSpeakNode, ActivityNeedsTheThresholdPassedAndEndsBelowHalfOfIt) {
-    const float theta = thresholdOf(-38.0f);
-    const struct {
-        float level;
-        bool active;
-    } steps[] = {{theta, false}, {theta * 1.01f, true}, {theta * 0.55f, true}, {theta * 0.45f, false},
-                 {theta * 0.9f, false}};
-    auto node = makeGrains();
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.level / theta);
-        std::vector<float> x = steady(kRate, 2, s.level);
-        runBlocks(*node, x, 2);
-        EXPECT_EQ(node->isActive(), s.active);
-    }
+    auto node = makeGrains();
+    expectActivityAround(*node, -38.0f);  // the default threshold
     // The first activity started a grain at once; none started while inactive.
     EXPECT_GE(node->grainsStarted(), 1u);
+}
+
+TEST(GrainSpeakNode, ActivityFollowsTheThresholdThatIsSet) {
+    const struct {
+        float set, inForce;  // dB
+    } cases[] = {{-50.0f, -50.0f}, {-12.0f, -12.0f}, {-90.0f, -60.0f}};  // the last is clamped
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        auto node = makeGrains();
+        node->setParameter(GrainSpeakNode::kThreshold, c.set);
+        expectActivityAround(*node, c.inForce);
+    }
+}
+
+TEST(GrainSpeakNode, AThresholdMovedUnderASteadyVoiceKeepsTheHysteresis) {
+    // The voice holds 0.06: under the threshold of -20 dB (0.1) but over half
+    // of it, so there the activity stays what it was.
+    const struct {
+        float db;
+        bool active;
+    } moves[] = {{-20.0f, false}, {-38.0f, true}, {-20.0f, true}, {-12.0f, false}, {-20.0f, false}};
+    auto node = makeGrains();
+    int move = 0;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << move++ << " to " << m.db << " dB");
+        node->setParameter(GrainSpeakNode::kThreshold, m.db);
+        std::vector<float> x = steady(kRate / 2, 1, 0.06f);
+        runBlocks(*node, x, 1);
+        EXPECT_EQ(node->isActive(), m.active);
+    }
 }
 
 TEST(GrainSpeakNode, LoudnessAndVarySteerWhichGrainsArePicked) {
@@ -107,6 +165,14 @@
     }
 }
 
+TEST(GrainSpeakNode, MoreDensityStartsMoreGrains) {
+    const uint64_t sparse = startsAtDensity(0.0f), dense = startsAtDensity(100.0f);
+    EXPECT_GT(dense, sparse);
+    // Values outside the range act as its ends.
+    EXPECT_EQ(startsAtDensity(-50.0f), sparse);
+    EXPECT_EQ(startsAtDensity(250.0f), dense);
+}
+
 TEST(GrainSpeakNode, GrainsKeepTheirPitchAtAnyEngineRate) {
     // Vary 0 and a loud voice: every grain plays 10 % fast, on top of the
     // ratio of the grains' rate to the engine's.
@@ -130,6 +196,22 @@
     EXPECT_GE(first->grainsStarted(), 8u);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
     EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * 4), 0);
+}
+
+TEST(GrainSpeakNode, BankPicksTheNearerOfTwoDifferentVoices) {
+    const std::vector<float> input = syllables(kRate * 2, 1);
+    const std::vector<float> low = spokenFromBank(0.0f, input), high = spokenFromBank(1.0f, input);
+    EXPECT_NE(std::memcmp(low.data(), high.data(), low.size() * 4), 0);
+    const struct {
+        float set;
+        bool high;
+    } cases[] = {{0.4f, false}, {0.6f, true}, {-3.0f, false}, {7.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::vector<float> spoken = spokenFromBank(c.set, input);
+        const std::vector<float>& expected = c.high ? high : low;
+        EXPECT_EQ(std::memcmp(spoken.data(), expected.data(), expected.size() * 4), 0);
+    }
 }
 
 TEST(GrainSpeakNode, TheVoiceIsDuckedUnderTheGrainsAndReturnsWhenItFallsSilent) {
